The stored-form tests for query variables accept a Null value as proof that a variable was loaded, but the test query also returns Null for an unknown name. A variable lost or misnamed while loading should fail these tests clearly, including for version 1 streams, whose names and types go unchecked.

After the version 1 stream is loaded, the test checks that there are two variables and that GetVariable(":B") is Null. The second check is meant to show that the variable is declared but has no value. However, TTestQuery::GetVariable returns Null both for a variable without a value and for a name it does not find, so the check cannot tell the two apart. The ":NULLED" check in the round trip has the same flaw. A few lines further on, the result of FindVariable(":T") is dereferenced without a test, so a misnamed table variable would probably crash the test program instead of giving a readable failure.

Suppose the loader read the name bytes 3a42 as ":C". The count would still be 2, GetVariable(":B") would find nothing and return Null, and the present lines would pass. With the new lines, FindVariable(":B") returns null and the assertion fails with that name in its message. Similarly, if type 0c were loaded as 3, the present lines would not notice, whereas the comparison with 12 does. For a correct load, ":A" has type 3, ":B" has type 12 and both are Null.

I could make GetVariable in the test query raise for unknown names, but that would change a double that other tests probably share. Looking the variable up with FindVariable keeps the distinction where it matters. In the round trip, SameAs should already notice a missing name, but it is itself one of the routines being exercised there, so I prefer a check that does not depend on it.

I keep the existing Null checks, because existence and type alone do not show that the value is absent. The version 1 stream declares two variables in the same way, so one small table covers both, and ":A" gets the same checks as ":B". The lookups use ASSERT_NE because the lines after them dereference the pointer.

@@ -360,9 +360,14 @@
     ASSERT_EQ(Copy.Variables.Count(), 4);
     EXPECT_TRUE(Copy.Variables.SameAs(Query.Variables));
     EXPECT_EQ(Copy.GetVariable(QStringLiteral(":Č")).AsString(), QStringLiteral("xy"));
+    // GetVariable gives Null for an unknown name too, so the variable itself is looked up first.
+    const TVariableData *Nulled = Copy.Variables.FindVariable(QStringLiteral(":NULLED"));
+    ASSERT_NE(Nulled, nullptr);
+    EXPECT_EQ(Nulled->buftype, 3);
     EXPECT_TRUE(Copy.GetVariable(QStringLiteral(":NULLED")).IsNull());
     EXPECT_DOUBLE_EQ(Copy.GetVariable(QStringLiteral(":D")).AsDateTime(), EncodeDate(2024, 2, 1));
     TVariableData *T = Copy.Variables.FindVariable(QStringLiteral(":T"));
+    ASSERT_NE(T, nullptr);
     EXPECT_TRUE(T->IsPLSQLTable);
     // The stream has to carry the table's dimensions as well: 4 entries of 30 characters, each
     // with a terminator.
@@ -388,8 +393,20 @@
     Load("01000000" "02000000" "02000000" "3a41" "03000000" "02000000" "3a42" "0c000000", Query);
     // Two and not three: loading drops the variable left from the version 3 stream.
     ASSERT_EQ(Query.Variables.Count(), 2);
-    // Type 0c is 12, a date. This version carries no data, so the variable is declared but null.
-    EXPECT_TRUE(Query.GetVariable(QStringLiteral(":B")).IsNull());
+    // Type 0c is 12, a date. This version carries no data, so the variables are declared but null.
+    // A Null from GetVariable could also mean an unknown name, hence the lookup before it.
+    const struct
+    {
+        const char *Name;
+        int Type;
+    } Declared[] = {{":A", 3}, {":B", 12}};
+    for (const auto &D : Declared) {
+        const QString Name = QString::fromLatin1(D.Name);
+        const TVariableData *Var = Query.Variables.FindVariable(Name);
+        ASSERT_NE(Var, nullptr) << D.Name;
+        EXPECT_EQ(Var->buftype, D.Type) << D.Name;
+        EXPECT_TRUE(Query.GetVariable(Name).IsNull()) << D.Name;
+    }
 
     // Nothing, a cut stream, or data larger than the declared buffer: the stream's read error.
     EXPECT_THROW(Query.Variables.LoadFromString(QByteArray()), EReadError);
